In the GPX writer, the names of the optional point children sdop, hdop and sat are spelled once where the user's list is parsed and again where a point is written. Nothing ties the two together, so a child could be accepted as a word but never printed, or printed under another name. The tags around ele, time and the numeric elements are also spelled out by hand, opening and closing separately. Describe each optional child once, for both parsing and writing, and build those element tags in one common way. The accepted words and the GPX output must stay exactly as they are.

The optional children of a `trkpt` are known to two functions that do not know about each other. `parseGpxChildren` compares each word with "sdop", "hdop" and "sat" in an if/else chain and sets the matching flag. `write` then tests the same three flags in three separate statements and passes the same three names to `appendElement`, each with its own value and number of decimals. The word a user types and the element that appears in the track are meant to be the same string, but only careful typing keeps them equal.

The compiler cannot help when they drift apart. If a new flag gets a branch in the parser but no statement in `write`, the word is accepted and the track silently lacks the element. If one of the two literals is misspelled, the element comes out under a name nobody asked for. Neither mistake fails to build, and the generated file still looks plausible, so it would probably be noticed only by whoever reads the track later.

The element markup has a milder form of the same problem. `appendElement` builds an opening and a closing tag from six appends, `write` spells `<ele>` and `</ele>` by hand, and `appendTime` opens with `<time>` and closes with "Z</time>". These are three ways of producing the same construct, and in two of them the opening and closing names are separate literals.

I want one table, `kOptionalChildren`, with one entry per optional child. An entry holds the name, a pointer to the matching `bool` member of `GpxChildren`, a function that takes the value from a `Fix`, and the number of decimals. The parser looks a word up in the table and sets the flag through the member pointer. `write` walks the table and prints each child whose flag is set. Since the parser and the writer read the same entry, the accepted word and the printed element cannot differ.

I considered keeping the two chains and sharing only three name constants. That removes the chance of a misspelling, but a child could still be parsed and not written, which is the worse mistake because it leaves no trace in the output. A `std::map` from name to entry would also work, but it allocates, and it sorts by name, which would put hdop before sdop. A plain `constexpr` array keeps the order that I write down, and a linear search over three entries during option parsing costs nothing worth measuring.

The order of the table matters, because it becomes the order of the elements. Today the order is sdop, hdop, sat, whatever order the words have in the list, and the table must use that order. A comment above the array says so, since someone might otherwise sort the entries for tidiness and change the text of the tracks.

The values need the same care. sdop is stored in m/s and is multiplied by `kKmhPerMs` before it is printed with 3 decimals, hdop is printed as it is with 2, and `satsUsed` is an `int` that becomes a `double` and is printed with 0. Each conversion moves into a small lambda without captures, which converts to the function pointer in the entry. For the satellite count I give the lambda an explicit `double` return type, so that it matches the pointer type. The arithmetic is the same expression as before, so rounding cannot shift.

Take the list "sat,sdop" and a fix with an `sdopMs` of 0.5 and a `satsUsed` of 11. Under the present lines the parser sets `sat` and then `sdop`, and `write` appends `<sdop>1.800</sdop><sat>11</sat>` after the speed. With the table, the first word finds the third entry and the second word finds the first, so the same two flags are set. The loop then visits sdop, skips hdop because its flag is false, and visits sat, which gives the same text in the same order.

Take "sat,cog" as the rejected case. Today "sat" sets its flag on the local `chosen`, and "cog" falls through to the final else, which returns false. With the table, the lookup for "cog" returns a null pointer and the parser returns false at the same point in the loop. Flags are still set on `chosen` rather than on the caller's object, so the early return leaves the caller's children alone. An empty name, such as the one a leading comma produces, matches no entry and is rejected in the same way. A trailing comma is dealt with by the line that advances `text`, which I leave alone.

For the markup I add two small functions beside the table, `appendOpenTag` and `appendCloseTag`, which take the `LineBuffer` and the element name. They have to be free functions because the class declaration lives in the header, and there is no reason to widen it for a formatting detail. `appendElement` keeps its signature and becomes an open tag, the number and a close tag. The altitude cannot go through `appendElement`, because it needs `appendSignedFixed` for places below the ellipsoid, while `appendElement` uses `appendFixed`, which is meant for values of 0 or more. It therefore uses the two tag functions directly, and `appendTime` does the same. The "Z" that ends the timestamp becomes its own append before the close tag.

Speed deliberately stays outside the table. It is written for every valid fix and has no flag, so an entry for it would need a member pointer that means "always", and the parser would then have to avoid accepting "speed" as a word. One direct call is clearer. The comments that explain the km/h conversion and the rounding to 0 decimals move to the table, because that is where those facts now live, and a short remark at the speed call keeps the contrast of units in view.

This code runs once per fix, and the line buffer is designed for millions of numbers, so I also considered the cost. The three flag tests become a loop over three entries with the same tests, plus a call through a pointer for each chosen child. That is small next to formatting the digits, and the compiler can probably fold it because the table is `constexpr`. Nothing is allocated, and the number of bytes per point does not change.

A test should pin the output rather than the structure. With all three children chosen through "sat,hdop,sdop", one point should contain sdop, hdop and sat in that order, with 3, 2 and 0 decimals. A second case with an empty list should show none of them after the speed, and one with a negative altitude should show the sign inside `ele`. The tests already parse "sat,sdop", the empty list and "sat,cog", and those calls keep their results. A further optional child will then need its flag in `GpxChildren` and one entry in the table.

@@ -4,6 +4,9 @@
  * hands it to the sink before line_ is cleared. finish() closes the segment, track and document,
  * so it belongs after the last write; a session with no fixes still yields a well-formed empty
  * track.
+ *
+ * kOptionalChildren describes the optional children of a point. parseGpxChildren() and write()
+ * both read it, so the accepted words and the printed elements cannot drift apart.
  */
 #include "sessiongen/GpxWriter.h"
 
@@ -21,6 +24,44 @@
     "<trk>\n<name>velarun-gen</name>\n<trkseg>\n";
 constexpr std::string_view kTrailer = "</trkseg>\n</trk>\n</gpx>\n";
 
+// One optional child of a trkpt. The name is both the word that parseGpxChildren() accepts and
+// the element that write() prints.
+struct OptionalChild {
+    const char* name;
+    bool GpxChildren::*chosen;
+    double (*value)(const Fix& fix);
+    int decimals;
+};
+
+// In the order in which they are printed, whatever the order of the words in the list.
+// sdop is converted to km/h: an sdop of 0.5 m/s prints as 1.800.
+// With 0 decimals, appendFixed rounds the satellite count and prints no decimal point.
+constexpr OptionalChild kOptionalChildren[] = {
+    {"sdop", &GpxChildren::sdop, [](const Fix& fix) { return fix.sdopMs * kKmhPerMs; }, 3},
+    {"hdop", &GpxChildren::hdop, [](const Fix& fix) { return fix.hdop; }, 2},
+    {"sat", &GpxChildren::sat, [](const Fix& fix) -> double { return fix.satsUsed; }, 0},
+};
+
+// The child of that name, or nullptr for any other word.
+const OptionalChild* findOptionalChild(std::string_view name) {
+    for (const OptionalChild& child : kOptionalChildren) {
+        if (name == child.name) return &child;
+    }
+    return nullptr;
+}
+
+void appendOpenTag(LineBuffer& line, std::string_view name) {
+    line.append('<');
+    line.append(name);
+    line.append('>');
+}
+
+void appendCloseTag(LineBuffer& line, std::string_view name) {
+    line.append("</");
+    line.append(name);
+    line.append('>');
+}
+
 }  // namespace
 
 // The words are built into a local copy, so on a rejected word the caller's children are left as
@@ -32,10 +73,9 @@
         // With no comma left, substr(0, npos) takes the rest of the text. A leading or doubled
         // comma yields an empty name, and that is rejected.
         const std::string_view name = text.substr(0, comma);
-        if (name == "sdop") chosen.sdop = true;
-        else if (name == "hdop") chosen.hdop = true;
-        else if (name == "sat") chosen.sat = true;
-        else return false;
+        const OptionalChild* child = findOptionalChild(name);
+        if (child == nullptr) return false;
+        chosen.*(child->chosen) = true;
         // A trailing comma leaves the text empty and ends the loop, so "sdop," is accepted.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -64,17 +104,15 @@
     line_.append("\" lon=\"");
     line_.appendSignedFixed(fix.longitudeDeg, 9);
     line_.append("\">");
-    line_.append("<ele>");
+    appendOpenTag(line_, "ele");
     line_.appendSignedFixed(fix.altitudeM, 2);
-    line_.append("</ele>");
+    appendCloseTag(line_, "ele");
     appendTime(fix.timeMs);
-    // Speed stays in m/s, while sdop below is converted to km/h: an sdop of 0.5 m/s prints as
-    // 1.800.
+    // Speed stays in m/s, unlike the sdop of kOptionalChildren, which is in km/h.
     appendElement("speed", fix.speedMs, 5);
-    if (children_.sdop) appendElement("sdop", fix.sdopMs * kKmhPerMs, 3);
-    if (children_.hdop) appendElement("hdop", fix.hdop, 2);
-    // With 0 decimals, appendFixed rounds the count and prints no decimal point.
-    if (children_.sat) appendElement("sat", fix.satsUsed, 0);
+    for (const OptionalChild& child : kOptionalChildren) {
+        if (children_.*(child.chosen)) appendElement(child.name, child.value(fix), child.decimals);
+    }
     line_.append("</trkpt>\n");
     // Each point is flushed on its own, so line_ only ever holds one trkpt and never nears its
     // fixed capacity.
@@ -88,18 +126,14 @@
 }
 
 void GpxWriter::appendElement(const char* name, double value, int decimals) {
-    line_.append('<');
-    line_.append(name);
-    line_.append('>');
+    appendOpenTag(line_, name);
     line_.appendFixed(value, decimals);
-    line_.append("</");
-    line_.append(name);
-    line_.append('>');
+    appendCloseTag(line_, name);
 }
 
 void GpxWriter::appendTime(std::int64_t timeMs) {
     const CivilTime t = CivilTime::fromMs(timeMs);
-    line_.append("<time>");
+    appendOpenTag(line_, "time");
     // The year is zero-padded to four digits, so year 987 prints as "0987".
     line_.appendUnsigned(static_cast<std::uint64_t>(t.year), 4);
     // Two digits each, after these separators: -MM-DDThh:mm:ss
@@ -112,7 +146,8 @@
     // Milliseconds are padded to three digits: 45 ms prints as ".045".
     line_.append('.');
     line_.appendUnsigned(static_cast<std::uint64_t>(t.millisecond), 3);
-    line_.append("Z</time>");
+    line_.append('Z');
+    appendCloseTag(line_, "time");
 }
 
 void GpxWriter::flush() {
